kez-selfplay takes numbers that it cannot use as they were written. `--games -1` and `--seed -1` are read as 18446744073709551615, a seed too large for 64 bits silently becomes that same number, and `--games 3000000000` asks for games whose numbers do not fit the `int` that the self-play code takes.

Self-play and `--review` should refuse any number that is not plain digits, so also one with a plus sign or a leading space, and any number too large for 64 bits. A run whose last game number exceeds 2147483647 should be refused too. The usage text should state these rules for `--games` and `--seed`. Otherwise a mistyped option quietly gives another run.

The weak point is `readNumber`. It calls `std::strtoull` in base 10 and then checks only that at least one character was read and that nothing follows the number. That rejects "" and "12x", as its comment says, but `strtoull` is more generous than the comment suggests. It skips leading white space, and it accepts a plus or a minus sign. A negated value is wrapped into the unsigned range, and a value too large for the type is replaced by the largest one. The overflow is reported only through `errno`, which `readNumber` does not look at.

With `--seed -1`, the text is consumed completely, so `end` points at the terminating zero and the function returns true with `out` at 18446744073709551615. With `--seed 18446744073709551616`, which is one more than 64 bits can hold, the result is the same number and again true. So two different typing errors and the legitimate largest seed all select the same run, and nothing tells the user that the seed in use is not the one typed.

For `--games` the effect is worse, because this option has no range check at all in its branch. `--games -1` leaves `games` at 18446744073709551615 with `firstGame` at its default of 1. Adding the two wraps to 0, so a loop that ends at their sum probably plays nothing, and the run may then look like a clean one. For a tool whose purpose is to check invariants, a success that checked no game is the most misleading answer it can give.

There is also a limit that has nothing to do with signs. `SelfPlay::play` takes the game number as an `int`, and so does `playGames` for its first game. `--games 3000000000` is a perfectly readable number, but game 2147483648 cannot be passed on as that `int`. `--first` is already held to 1000000000, yet that alone does not bound the last game, because the last number is `firstGame + games - 1`.

The neighbouring options show how the gap came about. `--rollouts`, `--budget-ms`, `--first` and `--jobs` each follow the call to `readNumber` with their own comparisons, and `--deals` is checked after the review loop. Each caller has to remember its limits, and `--games` does not have any. I therefore make the accepted range part of the call: `readNumber` takes the least and the greatest value, so no option can be read without a decision about its bounds. The existing limits move into the calls with the same values.

For the parsing itself I use `std::from_chars` from `<charconv>`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit as an error. Keeping `strtoull` would mean clearing and testing `errno` and also examining the first character by hand, which is three separate rules to get one behaviour. I compare the returned pointer with the end of the text, so "12x" stays refused, and an empty text fails because there is no digit to read. `out` is written only after all the checks have passed.

The stricter parser has a visible side effect: `+5` and a quoted " 5" are accepted today and will be refused. I think this is right, since one simple rule, digits alone, is easier to state than a list of tolerated prefixes, and a script that passes ordinary numbers is not affected. Leading zeros still work, because `from_chars` in base 10 reads "007" as 7.

The limit on the last game cannot be judged while `--games` is being read, because `--first` may come later on the command line. So `--games` is read with the full 64-bit range, and the sum is checked once after the option loop. I write the comparison as `games > kLastGame - firstGame + 1` rather than adding `firstGame` and `games`, because that addition is exactly what can wrap. `firstGame` is between 1 and 1000000000, so the subtraction is safe. With `--first 1`, 2147483647 games are allowed and 2147483648 are refused; with `--first 1000000000`, the greatest count is 1147483648. `--games 0` passes this check as it passes today, and I leave that alone.

In the review branch, a pointer chosen by option name receives the number, and this does not leave room for a range per option. I replace it with one comparison per name, each with its own bounds: any 64-bit number for `--games` and `--seed`, and 1 to 100000 for `--deals`. An unknown name leaves `read` false and ends in `usage()`, as a null pointer does now. The separate test of `deals` afterwards is then unnecessary, and the cast to `int` stays exact. The review count does not need the game number limit, because there it only limits how many stored games are reviewed.

A refusal prints only the usage text, which does not say which argument was wrong. If that text did not mention the new limit, somebody who asks for three billion games would have nothing to go on. I therefore describe `--games` and `--seed` ahead of `--trace`, with their defaults, the greatest last game number, the range of the seed and the rule about digits.

A test should pin down the edges through the command line. `--seed 18446744073709551615` must be accepted, while `--seed 18446744073709551616`, `--seed -1` and `--seed +1` must end in the usage text. The same forms should be tried after `--review FILE`, together with `--deals 0` and `--deals 100001`, which must stay refused.

For the game limit, `--first 1000000000 --games 1147483649` must be refused in either order of the two options, which shows that the check waits for both. The largest accepted count is not practical to play, so the accepting side is better covered by a small run such as `--first 1000000000 --games 1`. The server mode reads its own arguments elsewhere, and whether it needs the same strictness still has to be checked separately.

@@ -6,6 +6,7 @@
 //   kez-selfplay --review FILE [--games K] [--seed S] [--deals D]
 //   kez-selfplay --server ws://127.0.0.1:P --tables T [--games G] [--speed K] [--think-ms M] [--strong] [--time-limit S]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,10 @@
                  "       kez-selfplay --replay FILE\n"
                  "       kez-selfplay --review FILE [--games K] [--seed S] [--deals D]\n"
                  "       kez-selfplay --server ws://127.0.0.1:P --tables T [--games G] [--speed K] [--think-ms M] [--strong] [--time-limit S]\n"
+                 "  --games N          play N games (default 1000); the number of the last one, counted\n"
+                 "                     from --first, is at most 2147483647\n"
+                 "  --seed S           the seed of the run (default 1), 0 to 18446744073709551615; S, like\n"
+                 "                     N, is written in digits alone, without a sign\n"
                  "  --trace FILE       one JSON line per computer move, written before the move\n"
                  "  --computer-human   seat 1 always plays the card choice (no random actions)\n"
                  "  --strong SEATS     a tournament: the listed seats (such as 2 or 2,4) play Strong,\n"
@@ -311,12 +316,22 @@
     return values[k];
 }
 
-// Base 10, and true only when at least one character was read and nothing follows the number, so
-// "" and "12x" are refused.
-bool readNumber(const char* text, unsigned long long& out) {
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+// The upper bound for an option that takes any 64-bit number.
+constexpr unsigned long long kAnyNumber = ~0ULL;
+// SelfPlay::play and playGames take the number of a game as an int, so no run goes past this one.
+constexpr unsigned long long kLastGame = 2147483647;
+
+// Base 10 and digits alone: "", "12x", a sign and a leading space are refused. So is a number
+// outside least..most, and one too large for 64 bits, which from_chars reports as an error instead
+// of giving another number. out keeps its value unless the result is true.
+bool readNumber(const char* text, unsigned long long least, unsigned long long most, unsigned long long& out) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (number < least || number > most) return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -332,18 +347,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--review") == 0) {
 #ifdef KEZ_HAVE_HISTORY
         unsigned long long limit = 0, reviewSeed = 1, deals = 1000;
-        // A name without its value, an unknown name or a value that is not a number returns usage;
-        // limit 0 means every finished game.
+        // A name without its value, an unknown name or a value that is not a number in the option's
+        // range returns usage; limit 0 means every finished game.
         for (int k = 3; k < argc; k += 2) {
             if (k + 1 >= argc) return usage();
-            unsigned long long* into = std::strcmp(argv[k], "--games") == 0   ? &limit
-                                       : std::strcmp(argv[k], "--seed") == 0  ? &reviewSeed
-                                       : std::strcmp(argv[k], "--deals") == 0 ? &deals
-                                                                              : nullptr;
-            if (into == nullptr || !readNumber(argv[k + 1], *into)) return usage();
-        }
-        // Deals from 1 to 100000, so the cast to int below is exact.
-        if (deals == 0 || deals > 100000) return usage();
+            const char* const value = argv[k + 1];
+            bool read = false;
+            if (std::strcmp(argv[k], "--games") == 0)
+                read = readNumber(value, 0, kAnyNumber, limit);
+            else if (std::strcmp(argv[k], "--seed") == 0)
+                read = readNumber(value, 0, kAnyNumber, reviewSeed);
+            else if (std::strcmp(argv[k], "--deals") == 0)
+                read = readNumber(value, 1, 100000, deals);  // so the cast to int below is exact
+            if (!read) return usage();
+        }
         return reviewHistory(argv[2], limit, reviewSeed, static_cast<int>(deals));
 #else
         // Built without the history library, --review cannot run at all; status 2 as for a bad
@@ -361,9 +378,10 @@
     for (int k = 1; k < argc; ++k) {
         const bool hasValue = k + 1 < argc;
         if (std::strcmp(argv[k], "--games") == 0 && hasValue) {
-            if (!readNumber(argv[++k], games)) return usage();
+            // How many games are allowed depends on --first, which may still follow: checked below.
+            if (!readNumber(argv[++k], 0, kAnyNumber, games)) return usage();
         } else if (std::strcmp(argv[k], "--seed") == 0 && hasValue) {
-            if (!readNumber(argv[++k], seed)) return usage();
+            if (!readNumber(argv[++k], 0, kAnyNumber, seed)) return usage();
         } else if (std::strcmp(argv[k], "--trace") == 0 && hasValue) {
             // The trace is opened while reading the options, so an unwritable path stops the run
             // before any game is played.
@@ -386,18 +404,18 @@
             unsigned long long rollouts = 0;
             // Rollouts from 1 to 1000000 and budgets up to 60000 ms, so both fit the int casts; a
             // budget of 0 is allowed.
-            if (!readNumber(argv[++k], rollouts) || rollouts == 0 || rollouts > 1000000) return usage();
+            if (!readNumber(argv[++k], 1, 1000000, rollouts)) return usage();
             options.players.strong.rollouts = static_cast<int>(rollouts);
         } else if (std::strcmp(argv[k], "--budget-ms") == 0 && hasValue) {
             unsigned long long budget = 0;
-            if (!readNumber(argv[++k], budget) || budget > 60000) return usage();
+            if (!readNumber(argv[++k], 0, 60000, budget)) return usage();
             options.players.strong.timeBudgetMs = static_cast<int>(budget);
         } else if (std::strcmp(argv[k], "--first") == 0 && hasValue) {
-            if (!readNumber(argv[++k], firstGame) || firstGame == 0 || firstGame > 1000000000) return usage();
+            if (!readNumber(argv[++k], 1, 1000000000, firstGame)) return usage();
         } else if (std::strcmp(argv[k], "--jobs") == 0 && hasValue) {
             unsigned long long j = 0;
             // One to eight threads.
-            if (!readNumber(argv[++k], j) || j == 0 || j > 8) return usage();
+            if (!readNumber(argv[++k], 1, 8, j)) return usage();
             jobs = static_cast<int>(j);
         } else if (std::strcmp(argv[k], "--sees-all") == 0) {
             options.players.seesAll = true;
@@ -420,6 +438,9 @@
         }
     }
     options.seed = seed;
+    // The last game is number firstGame + games - 1 and must not go past kLastGame. firstGame is
+    // from 1 to 1000000000, so this subtraction cannot wrap, as adding games to firstGame could.
+    if (games > kLastGame - firstGame + 1) return usage();
     // The trace and the history follow the games one at a time.
     if (jobs > 1 && (options.trace != nullptr || historyFile != nullptr)) return usage();
 
